ListingScope promises that scopes nest, but the listing memory tests never open one themselves, so a scope whose end cuts off an enclosing one could go unnoticed. Add a test that memory requested after an inner scope ends still comes from a block while the outer scope is open, and that memory requested after both have ended does not. Otherwise long listings could quietly fall back to the ordinary heap.

The test file brings in only listingBlockBytes from fax::records, so its cases watch how many block bytes are held but do not control the scopes themselves. The header for this memory makes two promises about ListingScope: scopes nest, and outside a scope listingAllocate uses the ordinary heap. A mistake here would be easy to make. If the open state were a flag instead of a depth, the end of an inner scope would clear it, and everything the outer scope requested afterwards would come from the heap. Records would still be correct, so only the memory behaviour would suffer, and nobody would notice.

I want to test this directly with ListingScope, listingAllocate and listingFree instead of through parsed records. A parse probably opens a scope of its own, but I would have to check where, and a case built on that would break if the scope moved. With explicit scopes the nesting is stated in the test itself. The using declarations need those three names next to listingBlockBytes, and the new case fits at the end of the anonymous namespace.

The only public way to tell block memory from heap memory is the listingBlockBytes total, so the order of frees has to do the work. One thread takes three pieces of 40 bytes: one in the inner scope, one after the inner scope has ended but with the outer still open, and one after both have ended. Then the thread ends. I join it before checking anything, because a running thread may still hold its current block even when nothing lives in it, and that would blur the totals.

Say the total is 0 before the thread starts. Freeing the inner piece first is what makes the check meaningful. With correct nesting the second piece still keeps a block alive, so the total stays above 0. With the flag mistake the second piece would be on the heap, the inner piece would be the last one in its block, the total would return to 0 and EXPECT_GT would fail. Freeing the second piece must then bring the total back to 0 while the third piece is still held. If the outer scope failed to close, the third piece would sit in a block and EXPECT_EQ would fail. Without this case, neither mistake has a check that opens nested scopes explicitly.

I compare against the total taken at the start, not against a literal zero, so the case does not depend on what ran earlier in the same process. I also avoid expecting any particular block size, or that opening a scope takes no block by itself, since the header promises neither. The third piece is freed last so that the case leaks nothing, and all three frees happen on the test's own thread, which listingFree allows. No production code has to change for this.

@@ -21,7 +21,10 @@
 
 namespace {
 
+using fax::records::listingAllocate;
 using fax::records::listingBlockBytes;
+using fax::records::listingFree;
+using fax::records::ListingScope;
 
 std::string sendLine(int job) {
     return fax::test::listingLine(CFaxSendFileData::getListFormat(),
@@ -126,4 +129,33 @@
     delete data;
 }
 
+// Scopes nest: the end of an inner one leaves the outer one open, and only the end of the outer
+// one sends the thread's allocations back to the heap.
+TEST(ListingMemory, InnerScopeLeavesTheOuterOneOpen) {
+    const std::size_t before = listingBlockBytes();
+    void* inInner = nullptr;
+    void* afterInner = nullptr;
+    void* afterBoth = nullptr;
+    std::thread parser([&] {
+        {
+            ListingScope outer;
+            {
+                ListingScope inner;
+                inInner = listingAllocate(40);
+            }
+            afterInner = listingAllocate(40);
+        }
+        afterBoth = listingAllocate(40);
+    });
+    parser.join();
+
+    // Without the inner scope's memory a block is still held, by what came after that scope.
+    listingFree(inInner);
+    EXPECT_GT(listingBlockBytes(), before);
+    // What came after both scopes still lives, but in no block.
+    listingFree(afterInner);
+    EXPECT_EQ(listingBlockBytes(), before);
+    listingFree(afterBoth);
+}
+
 }  // namespace
